When settings are given that the chosen sampling method doesn't have, the message names just the first of them and doesn't say what the method would accept. Someone with two misplaced settings has to correct them in two rounds and guess at the alternatives. The refusal should name every given setting that doesn't belong, and then the settings the method does take, in the user's own words.

The check in `makeSampler()` walks the `Setting` values in order up to `Setting::Rows`. It skips whatever isn't given or is found in `taken`, and at the first remaining setting it writes the message and returns null. A second misplaced setting therefore stays unknown until the first is corrected and the call repeated. The list that would help the user most, `taken`, is already at hand there, but it serves only for the lookup.

Take Sobol with runs and a seed given, and a `words` function that calls them "runs" and "seed". `Setting::Runs` comes before `Setting::Seed`, so the present message is "The method Sobol has no setting runs." and the seed goes unmentioned. With the new lines it begins "The method Sobol has no setting runs or seed." and goes on with " It takes base size, order and cheap design.", if `words` uses those names for what Sobol takes. With a seed alone, the first sentence is exactly today's, "The method Sobol has no setting seed.", and the second follows it.

I collect the misplaced settings in the same walk and build the message once the walk is over. The order is still that of the enumeration, so the setting named first is the one named today. Joining with "or" lets the singular "has no setting" serve for one name or several, which avoids a separate plural text. Both sentences need a list in words, one ending in "or" and the other in "and", so a small helper, `inWords()`, takes the last separator as an argument. An alternative is to append a sentence for each misplaced setting inside the loop, but that repeats the method's name each time and reads badly. Every name goes through `words`, because a caller may use its own terms for the settings, and a fixed list of names would mix two vocabularies in one message.

A list of one setting gets no separator, and a list of two gets only the last one. `settingsOf()` can probably return an empty list for a method number that doesn't exist. `whyNotOffered()` presumably refuses such a number earlier, but I still leave out the second sentence when `taken` is empty, since "It takes ." would be nonsense. Which settings are refused doesn't change: the condition is the same one turned around, and the function still returns null before any sampler is built. `words` is now also called for the settings in `taken`, so it has to be checked that callers' functions answer for those too.

A test should pin down the whole message for one misplaced setting, for two and for three, so that both separators are covered, and should pass its own `words` function to show that both sentences use it. It should also confirm that settings which all belong to the method get past this check. Any existing test that compares the full text of this refusal has to expect the added sentence.

@@ -28,6 +28,16 @@
 
 // The most runs numSamples can hold; larger values are refused, not cut.
 constexpr std::int64_t kMostRuns = std::numeric_limits<std::int32_t>::max();
+
+// The settings in the user's words and in the order given: commas between them, `last` before the last one.
+std::string inWords(const std::vector<Setting>& settings, const SettingWords& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += i + 1 < settings.size() ? ", " : last;
+    text += words(settings[i]);
+  }
+  return text;
+}
 
 // Passes the settings to one sampler; the first refusal stays as the message.
 class Assignment {
@@ -346,13 +356,20 @@
   message = whyNotOffered(settings.method, factors);
   if (!message.empty()) return nullptr;
   const std::vector<Setting>& taken = settingsOf(settings.method);
-  // Walks every setting up to Rows, and the first given one the method doesn't take is refused.
-  // For example, a seed for Sobol gives "The method Sobol has no setting" followed by the seed's
-  // word.
+  // Walks every setting up to Rows and collects the given ones the method doesn't take, so that one
+  // refusal names them all. For example, runs and a seed for Sobol give "The method Sobol has no
+  // setting" followed by the words of both, and then that it takes base size, order and cheap
+  // design.
+  std::vector<Setting> misplaced;
   for (int i = 0; i <= static_cast<int>(Setting::Rows); ++i) {
     const auto setting = static_cast<Setting>(i);
-    if (!settings.isGiven(setting) || std::find(taken.begin(), taken.end(), setting) != taken.end()) continue;
-    message = "The method " + std::string(methodNameOf(settings.method)) + " has no setting " + words(setting) + ".";
+    if (settings.isGiven(setting) && std::find(taken.begin(), taken.end(), setting) == taken.end())
+      misplaced.push_back(setting);
+  }
+  if (!misplaced.empty()) {
+    message = "The method " + std::string(methodNameOf(settings.method)) + " has no setting " +
+              inWords(misplaced, words, " or ") + ".";
+    if (!taken.empty()) message += " It takes " + inWords(taken, words, " and ") + ".";
     return nullptr;
   }
   std::unique_ptr<Sampler> sampler = makeSampler(settings.method);
